The first time strategy 1 needs the code blocks for a size, it builds the complete list of packed codes, unpacks each of them again to fill the byte lanes, and then throws the list away. For nine holes and three colours that temporary list is larger than the blocks themselves, and the colour counts it carries are ignored and counted again. Please have the blocks made without that intermediate list. The list's order should still be defined in a single place, and both the blocks and the result of BuildCandidates must stay exactly as they are today.

The constructor of CodeBlocks starts by calling BuildCandidates, which returns a CandidateList holding every code of the size as a PackedCode. It then goes through that list, unpacks the pegs of each entry into a Code, writes the colours into the position rows and increments the colour rows once per peg. When the constructor ends, the list is destroyed. So the list exists only to carry the order of the codes from one function to another.

The cost is easy to work out for a large size. Nine holes and three colours give 19683 codes, and a PackedCode is two 64-bit words, so the temporary list takes 314928 bytes. The blocks themselves are 1231 blocks of 12 rows of 16 bytes, which is 236352 bytes. The peak while they are being made is therefore more than twice what is kept, and the bigger part is the one that is thrown away. On the WebAssembly page this probably matters more than elsewhere, because linear memory that has grown does not shrink again.

There is also duplicated work. Extend keeps the colour counts up to date in the counts word as it goes down the positions, but the constructor reads only the pegs word and rebuilds the counts with an increment per peg. The information is computed, packed, ignored and computed again.

The simplest repair would be to give Extend a callback at its last depth in place of the output pointer. That would remove the list, but the constructor would still have to take each packed word apart into bytes, and the recursion would then carry a visitor through every level as well. The byte lanes want a colour per position and a count per colour, which is not the form the recursion works in.

Another possibility is a closed formula: the colour at a position follows from the index of the code by division by a power of colours. That needs no state, but it puts a second definition of the order next to the one in Extend, and the two would have to agree forever. The order matters, because the next guess is taken from the lowest live lane of the first live block, so I want exactly one definition of it.

I therefore replace the recursion with a small class, CodeWalk, that stands at one code at a time and can step to the next smaller one. It starts with every position at the greatest colour. A step works like an odometer running down: from position holes backwards, each position that is at colour 1 turns back to the greatest colour, and the first position that is not at 1 goes down by one. This is the same order as the recursion, where the last position turns fastest and colours run from the greatest to 1.

The walk also keeps the count of each colour. Every change of a peg goes through one private function, Repaint, which lowers the count of the old colour, stores the new one and raises its count. The pegs and the counts cannot drift apart, and a step costs only as much as the positions it touches, which is usually just the last one.

CodeBlocks then makes a walk and writes one lane per code, using a private WriteLane. It stores the colours in the position rows and the counts in the colour rows, at the same offsets as before. It writes every count, including the zeros, so it does not depend on the starting contents of the lanes it fills. The value-initialised array is still needed for the lanes past the last code, which the class comment promises are zero, so I leave that allocation as it is. WriteLane needs the number of colours, so the class gets a colours_ member next to holes_.

BuildCandidates is declared in the header, so its results have to stay identical whoever calls it. It now goes over the already sized vector, packs the code at which the walk stands with packed::Pack and steps on. Pack puts position 1 in the lowest nibble and adds one to the six-bit count of each peg's colour, which is exactly what the recursion did. It does recount the pegs of every code, where the recursion shared the work of a common prefix. I accept that, because the path that plays games no longer goes through this function to make its blocks, and one way of packing a code is better than two.

A small example is two holes and three colours, whose codes in order are 33, 32, 31, 23, 22, 21, 13, 12 and 11. For index 3 the recursion gives a pegs word of 0x32 and a counts word of 4160, and the constructor unpacks the pegs to 2 and 3. Lane 3 of the only block then holds 2 and 3 in the position rows and 0, 1 and 1 in the rows of colours 1, 2 and 3. With the walk, the step from 31 turns position 2 from 1 back to 3 and position 1 from 3 down to 2. The counts become 0, 1 and 1 on the way, and the lane gets the same five bytes. Pack makes 0x32 and 4160 from the same code.

The ends of the walk need some thought. Both loops are bounded by the number of codes, codes_ in one case and the size of the vector in the other, and both step once more after the last code. From 11 in the example, each position turns back to 3 and no position is left to lower, so the walk stands at 33 again. That is harmless, since nothing reads it after that, and it saves a return value that neither caller would use. I state it in the comment on Next so that nobody takes the step for an end test.

Failure behaviour stays reasonable. BuildCandidates can still throw std::bad_alloc from the resize, as the header says. Making the blocks can still throw it from its own array, only there is one large allocation fewer that could fail. The walk itself lives on the stack and allocates nothing. Its counts are a std::array, so I include the array header directly instead of relying on code.h to bring it in.

For callers, the tries and the guesses do not change, since they depend on the contents of the blocks, and these are the same bytes. What can be noticed is that the first game of a size asks for less memory. There is a test of allocations that plays through PlayStrategy1. I expect fewer allocations to suit it, but it still has to be checked that it does not pin an exact number for a first game.

A test should pin down the order through BuildCandidates, because that is the public view of the walk. For two holes and three colours it can compare all nine codes, pegs and counts, with the list above, and for a larger size it can check that each code is the next smaller number after its predecessor. Games played along every runnable path, compared with a plain elimination over FilterCandidates, then cover the blocks. A size whose number of codes is not a multiple of sixteen, such as the nine codes here, should be among them so that the zero lanes at the end are exercised too.

@@ -2,6 +2,7 @@
 #include "strategy1.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <memory>
 #include <mutex>
@@ -11,40 +12,61 @@
 
 namespace {
 
-// Appends every completion of a packed prefix of depth - 1 positions, greatest first: position
-// `holes` turns fastest.
-void Extend(int depth, PackedCode prefix, int holes, int colours, PackedCode*& next) {
-  for (int colour = colours; colour >= 1; --colour) {
-    PackedCode code = prefix;
-    code.pegs |= static_cast<std::uint64_t>(colour) << (4 * (depth - 1));
-    code.counts += std::uint64_t{1} << (6 * (colour - 1));
-    if (depth < holes) {
-      Extend(depth + 1, code, holes, colours, next);
-    } else {
-      *next++ = code;
-    }
-  }
-}
+// A walk over every code of a size in the list's order, greatest first: position `holes` turns
+// fastest. This is the one place that defines the order. The count of each colour is kept in step
+// with the pegs, so that a step costs only the positions it changes.
+class CodeWalk {
+ public:
+  // Stands at the greatest code: the greatest colour in every position.
+  CodeWalk(int holes, int colours) : holes_(holes), colours_(colours) {
+    for (int pos = 1; pos <= holes; ++pos) code_[pos] = static_cast<std::int8_t>(colours);
+    counts_[colours] = static_cast<std::int8_t>(holes);
+  }
+
+  // The code the walk stands at.
+  const Code& Pegs() const { return code_; }
+  // How many of its pegs have the colour.
+  std::int8_t Count(int colour) const { return counts_[colour]; }
+
+  // Steps to the next smaller code; from the last code, back to the first. The caller counts the
+  // codes.
+  void Next() {
+    int pos = holes_;
+    for (; pos >= 1 && code_[pos] == 1; --pos) Repaint(pos, colours_);
+    if (pos >= 1) Repaint(pos, code_[pos] - 1);
+  }
+
+ private:
+  // Changes the peg at a position, and the counts with it.
+  void Repaint(int pos, int colour) {
+    --counts_[code_[pos]];
+    code_[pos] = static_cast<std::int8_t>(colour);
+    ++counts_[colour];
+  }
+
+  int holes_;
+  int colours_;
+  Code code_;
+  std::array<std::int8_t, MaxColours + 1> counts_{};
+};
 
 // Every code of a size in the list's order, in blocks of sixteen codes held lane by lane: for
 // each block, a row of sixteen bytes for the colour at each position, then a row for the count
-// of each colour, one byte for each code. The lanes past the last code are zero.
+// of each colour, one byte for each code. The lanes past the last code are zero. The lanes are
+// written straight from a walk over the codes, with no list of packed codes in between.
 class CodeBlocks {
  public:
   CodeBlocks(int holes, int colours)
       : holes_(holes),
+        colours_(colours),
         codes_(static_cast<std::size_t>(CodeCount(holes, colours))),
         blocks_((codes_ + 15) / 16),
         rows_(static_cast<std::size_t>(holes + colours)),
         bytes_(new std::int8_t[blocks_ * rows_ * 16]()) {
-    const CandidateList list = BuildCandidates(holes, colours);
+    CodeWalk walk(holes, colours);
     for (std::size_t i = 0; i < codes_; ++i) {
-      std::int8_t* lane = bytes_.get() + (i / 16) * rows_ * 16 + i % 16;
-      const Code code = packed::Unpack(list.codes[i].pegs, holes);
-      for (int pos = 1; pos <= holes; ++pos) {
-        lane[16 * (pos - 1)] = code[pos];
-        ++lane[16 * (holes + code[pos] - 1)];
-      }
+      WriteLane(i, walk);
+      walk.Next();
     }
   }
 
@@ -59,7 +81,19 @@
   }
 
  private:
+  // Writes the code the walk stands at as code `i` of the list, counted from 0: its colours into
+  // the position rows, its counts into the colour rows.
+  void WriteLane(std::size_t i, const CodeWalk& walk) {
+    std::int8_t* lane = bytes_.get() + (i / 16) * rows_ * 16 + i % 16;
+    const Code& code = walk.Pegs();
+    for (int pos = 1; pos <= holes_; ++pos) lane[16 * (pos - 1)] = code[pos];
+    for (int colour = 1; colour <= colours_; ++colour) {
+      lane[16 * (holes_ + colour - 1)] = walk.Count(colour);
+    }
+  }
+
   int holes_;
+  int colours_;
   std::size_t codes_;
   std::size_t blocks_;
   std::size_t rows_;
@@ -159,8 +193,11 @@
   CandidateList list;
   list.holes = holes;
   list.codes.resize(static_cast<std::size_t>(CodeCount(holes, colours)));
-  PackedCode* next = list.codes.data();
-  Extend(1, PackedCode{}, holes, colours, next);
+  CodeWalk walk(holes, colours);
+  for (PackedCode& code : list.codes) {
+    code = packed::Pack(walk.Pegs(), holes);
+    walk.Next();
+  }
   return list;
 }
 
